When C++ code throws inside a probe native that copies texts from Java, starts a thread or makes a social request, the exception escapes into the VM and the whole test process ends, so no test can report the failure. Such a failure should reach the Java caller as an ordinary Java exception.

takeSocialAnswers also loses answers when it cannot build its result, and a string that cannot be made arrives as a silent null element. In those cases the caller should get an exception, and the answers should still be there for the next call.

The natives here sit directly between the VM and C++ code. updateWebViewUrl, openUrl, showMessageBox, the four social requests and runCommand build std::string or std::function objects before they call anything, and each of those can throw std::bad_alloc. None of these natives has a try block, so the exception leaves a function that Java called. The VM's frames do not handle C++ exceptions, and in practice the process terminates. In a JVM test that takes every other test in the run down as well.

vibrateFromNativeThread has two ways to fail. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception escapes in the same way. If bridge().vibrate() itself throws, it does so inside the worker's function, and the standard then calls std::terminate directly. A handler around the native's body would never see that second case.

takeSocialAnswers has a different problem with the same root, which is that failure is not considered. It swaps the shared answers into a local vector first and only then asks the VM for the String class, the array and the strings. If FindClass or NewObjectArray fails, the native returns null with a Java exception pending, but the local vector is destroyed and the answers are gone.

The string step is quieter still. newJavaString returns null without a pending exception when the VM cannot make the string. The loop stores that null in the array and goes on, so Java receives an array that looks complete and contains a null element. A test then fails somewhere else, probably with a NullPointerException in a comparison, and nothing points to the real cause.

I want one place that decides what a C++ exception becomes, so I add a small template, guarded, which runs a native's body and returns its result. std::bad_alloc becomes OutOfMemoryError, any other std::exception becomes RuntimeException with its what() text, and anything else becomes RuntimeException with a fixed text. After a failure the result is the value-initialised one: false for openUrl and runCommand, null for the array. Java never sees that value, because the VM throws the pending exception when the native returns.

The alternative is a try block in each native, but the same three handlers would then be repeated in every body and would soon drift apart. Marking the natives noexcept would only make the termination official. Reporting failures through return values does not work either, since most of these natives return void and their Java declarations must stay as they are.

Raising the Java exception goes through a second helper, throwJava. JNI does not allow FindClass while an exception is pending, so the helper checks for one first and keeps it, because the earlier exception is closer to the cause. If the lookup of the exception class fails, that lookup leaves its own exception pending, so the caller still learns that something went wrong. ThrowNew expects modified UTF-8, and the texts of standard exceptions are probably plain enough for that.

For the worker thread I catch everything inside its function and store it in a std::exception_ptr. The native joins the thread and then rethrows, so the exception arrives in guarded like any other. Reading the pointer after join needs no lock, because join orders the worker's write before the read. The purpose of this native is unchanged: the bridge is still called on a thread the VM does not know, and the request has still finished before Java goes on.

In takeSocialAnswers I keep the swap at the start, because it keeps the lock short. What changes is the end: when no array came out, the answers go back. Putting them back must not be able to fail, since memory may be exactly what has run out. With vectors, joining the old answers to any newer ones can allocate. With std::list, splice only relinks nodes, so I change the shared container and the local one to lists.

Order matters here as well. A callback may record a new answer while the Java strings are being built, because the mutex is free at that time. Splicing at answers.begin() puts the older answers ahead of that newer one, so the next call gives them in the order in which they arrived. The splice takes answersMutex, just as the swap does.

Take the two stored answers "logIn 0 " and "tweet 3 none", and suppose the VM cannot make the second string. Under the present lines Java receives an array of length 2 holding "logIn 0 " and null, no exception is raised, and both texts have left the native side. Under the new lines the native raises OutOfMemoryError and both answers return to the front of the list. If memory is available at the next call, that call returns both. With no failure, the first call returns the same two strings as it does today.

For the thread, suppose std::thread throws std::system_error because no thread can be started. Today the process ends at that statement. With the new lines the error's what() text becomes the message of a RuntimeException, and no vibration is requested. Similarly, if the copy of a tweet's picture path throws std::bad_alloc, the bridge's tweet is never entered, because its arguments are evaluated first, and Java gets OutOfMemoryError.

I leave two behaviours alone on purpose. A null or short array for socialPostOnWall still gives empty texts through t.resize(6), since that is documented input and not a failure. The frame that calls mainLoop also stays unguarded: an exception that crosses half a frame may leave the engine in an unknown state, and continuing to test on top of that is a separate decision. It still has to be checked that the probe library is built with C++ exceptions enabled, which is probably so given its use of the standard library.

Real allocation failures are hard to provoke from Java, so a test should mainly pin the ordinary path. After a few requests have been answered, takeSocialAnswers returns them in order with no null element, and a second call straight afterwards returns an empty array, not null. An empty list skips the loop and still yields an array of length 0. It is also worth checking that openUrl and runCommand return the same booleans as before, since their results now pass through guarded.

@@ -4,7 +4,10 @@
 
 #include <jni.h>
 
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +51,40 @@
   return out;
 }
 
+// Leaves a Java exception of the named class pending; the VM throws it when the native returns.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+  // JNI allows no class lookup while an exception is pending, and the earlier one is closer to the
+  // cause, so that one is kept.
+  if (env->ExceptionCheck()) return;
+  jclass type = env->FindClass(className);
+  // A failed lookup leaves its own exception pending.
+  if (!type) return;
+  env->ThrowNew(type, message);
+  env->DeleteLocalRef(type);
+}
+
+// Runs the body of a native and gives its result. A C++ exception that passed into the VM would
+// end the process, so it becomes a Java exception here, and the result is then false or null.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throwJava(env, "java/lang/OutOfMemoryError", "native allocation failed");
+  } catch (const std::exception& error) {
+    throwJava(env, "java/lang/RuntimeException", error.what());
+  } catch (...) {
+    throwJava(env, "java/lang/RuntimeException", "unknown native exception");
+  }
+  return decltype(body())();
+}
+
 // The social answers received so far, as "operation status detail".
 std::mutex answersMutex;
-// Filled by the callbacks from recordAs and emptied by takeSocialAnswers; both hold answersMutex
-// while they touch it.
-std::vector<std::string> answers;
+// Filled by the callbacks from recordAs and emptied by takeSocialAnswers, which puts back what it
+// could not hand out; both hold answersMutex while they touch it. A list, because splicing the
+// answers back allocates nothing and so cannot fail.
+std::list<std::string> answers;
 
 engine::SocialCallback recordAs(std::string operation) {
   // The callback owns its copy of the operation name, because it may run after the native that
@@ -80,13 +112,25 @@
   bridge().vibrate();
 }
 
-JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_vibrateFromNativeThread(JNIEnv*,
+JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_vibrateFromNativeThread(JNIEnv* env,
                                                                                   jclass) {
   // A thread started by std::thread is not attached to the VM, so the bridge is called where no
   // JNIEnv exists yet. Joining makes the request finish before Java goes on, so its effect can be
   // checked right after the call.
-  std::thread worker([] { bridge().vibrate(); });
-  worker.join();
+  guarded(env, [] {
+    std::exception_ptr failure;
+    std::thread worker([&failure] {
+      // An exception that left the thread's function would end the process, so it is carried to
+      // the calling thread.
+      try {
+        bridge().vibrate();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_showWebView(JNIEnv*, jclass, jfloat x,
@@ -98,7 +142,7 @@
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_updateWebViewUrl(JNIEnv* env, jclass,
                                                                            jbyteArray address) {
-  bridge().updateWebViewUrl(bytes(env, address));
+  guarded(env, [&] { bridge().updateWebViewUrl(bytes(env, address)); });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_removeWebView(JNIEnv*, jclass) {
@@ -107,65 +151,87 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vorlix_lumaret_BridgeProbe_openUrl(JNIEnv* env, jclass,
                                                                       jbyteArray address) {
-  return bridge().openUrl(bytes(env, address)) ? JNI_TRUE : JNI_FALSE;
+  return guarded(env, [&]() -> jboolean {
+    return bridge().openUrl(bytes(env, address)) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_showMessageBox(JNIEnv* env, jclass,
                                                                          jbyteArray title,
                                                                          jbyteArray text) {
-  bridge().showMessageBox(bytes(env, title), bytes(env, text));
-}
-
-JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_socialLogIn(JNIEnv*, jclass,
+  guarded(env, [&] { bridge().showMessageBox(bytes(env, title), bytes(env, text)); });
+}
+
+JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_socialLogIn(JNIEnv* env, jclass,
                                                                       jboolean interactive) {
   // Only starts the request. The answer is collected separately through takeSocialAnswers, under
   // the name "logIn".
-  bridge().social().logIn(interactive == JNI_TRUE, recordAs("logIn"));
+  guarded(env, [&] { bridge().social().logIn(interactive == JNI_TRUE, recordAs("logIn")); });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_socialPostOnWall(JNIEnv* env, jclass,
                                                                            jobjectArray texts) {
-  std::vector<std::string> t = byteTexts(env, texts);
-  // Makes the six indexes below valid for an array of any length: with two texts, t[2] to t[5] are
-  // empty, and texts after the sixth are dropped. A null array gives six empty texts.
-  t.resize(6);
-  bridge().social().postOnWall(engine::WallPost{t[0], t[1], t[2], t[3], t[4], t[5]},
-                               recordAs("postOnWall"));
+  guarded(env, [&] {
+    std::vector<std::string> t = byteTexts(env, texts);
+    // Makes the six indexes below valid for an array of any length: with two texts, t[2] to t[5]
+    // are empty, and texts after the sixth are dropped. A null array gives six empty texts.
+    t.resize(6);
+    bridge().social().postOnWall(engine::WallPost{t[0], t[1], t[2], t[3], t[4], t[5]},
+                                 recordAs("postOnWall"));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_socialTweet(JNIEnv* env, jclass,
                                                                       jbyteArray message,
                                                                       jbyteArray picture) {
-  bridge().social().tweet(bytes(env, message), bytes(env, picture), recordAs("tweet"));
+  guarded(env, [&] {
+    bridge().social().tweet(bytes(env, message), bytes(env, picture), recordAs("tweet"));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vorlix_lumaret_BridgeProbe_socialSendEmail(
     JNIEnv* env, jclass, jbyteArray subject, jbyteArray html, jobjectArray recipients) {
   // A null recipients array becomes an empty list, while a null element inside it becomes an empty
   // recipient.
-  bridge().social().sendEmail(bytes(env, subject), bytes(env, html), byteTexts(env, recipients),
-                              recordAs("sendEmail"));
+  guarded(env, [&] {
+    bridge().social().sendEmail(bytes(env, subject), bytes(env, html), byteTexts(env, recipients),
+                                recordAs("sendEmail"));
+  });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_vorlix_lumaret_BridgeProbe_takeSocialAnswers(JNIEnv* env,
                                                                                     jclass) {
-  std::vector<std::string> taken;
+  std::list<std::string> taken;
   {
     std::lock_guard lock(answersMutex);
     // Swapping hands each answer out once and keeps the lock short: the Java strings are built
     // after it is released, so a callback on another thread does not wait for JNI calls.
     taken.swap(answers);
   }
-  jclass stringClass = env->FindClass("java/lang/String");
-  // A failed lookup leaves a Java exception pending, which is thrown when this native returns.
-  if (!stringClass) return nullptr;
-  jobjectArray out = env->NewObjectArray(jsize(taken.size()), stringClass, nullptr);
-  // The test of out skips the loop when the array could not be allocated; null is then returned
-  // with the exception pending.
-  for (jsize i = 0; out && i < jsize(taken.size()); ++i) {
-    jstring one = android::newJavaString(env, taken[std::size_t(i)]);
-    env->SetObjectArrayElement(out, i, one);
-    env->DeleteLocalRef(one);
+  jobjectArray out = guarded(env, [&]() -> jobjectArray {
+    // A failed lookup or allocation leaves a Java exception pending, which is thrown when this
+    // native returns.
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return nullptr;
+    jobjectArray strings = env->NewObjectArray(jsize(taken.size()), stringClass, nullptr);
+    if (!strings) return nullptr;
+    jsize i = 0;
+    for (const std::string& text : taken) {
+      jstring one = android::newJavaString(env, text);
+      // Here null comes without a pending exception, so one is raised.
+      if (!one) {
+        throwJava(env, "java/lang/OutOfMemoryError", "no Java string for a social answer");
+        return nullptr;
+      }
+      env->SetObjectArrayElement(strings, i++, one);
+      env->DeleteLocalRef(one);
+    }
+    return strings;
+  });
+  if (!out) {
+    // Nothing was handed out, so the answers wait for the next call, ahead of any newer ones.
+    std::lock_guard lock(answersMutex);
+    answers.splice(answers.begin(), taken);
   }
   return out;
 }
@@ -178,7 +244,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vorlix_lumaret_BridgeProbe_runCommand(JNIEnv* env, jclass,
                                                                          jbyteArray name) {
-  return Application::runCommand(bytes(env, name), nullptr) ? JNI_TRUE : JNI_FALSE;
+  return guarded(env, [&]() -> jboolean {
+    return Application::runCommand(bytes(env, name), nullptr) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_vorlix_lumaret_BridgeProbe_sceneCount(JNIEnv*, jclass) {
